The test that no pixel of a tall frame depends on the buffer's earlier contents only tries a buffer painted white. A buffer that earlier frames have piled up to full brightness already looks white, so a leftover there can match the painted run and go unnoticed. The test should also hold for a buffer painted black. It should fail if the painting did not really happen before each frame after the first. A failure should say which colour was used and the range of rows that differ. One extra session of running time is acceptable.

`NoPixelDependsOnWhatTheBufferHeldBefore` runs the loud session twice at 480 by 2160. One run leaves the back buffer alone, and the other has it cleared to `0xffffffff` before every frame. The test then compares the two last frames with the alpha byte masked off. If they agree, it concludes that earlier buffer contents do not reach the picture.

The weakness is the choice of a single colour. The comment above `SessionEnd` describes the white paint as what a buffer piled up by earlier frames would look like. That is also the state the unpainted run would drift into if some rows were not redrawn and light kept adding up in them. In that situation both runs hold the same full channels, and the comparison has nothing to find. White is therefore a good probe for rows that stay dark in the unpainted run, and a poor one for rows that have become bright.

Take a pixel that the stage wrongly fails to repaint and that has climbed to `0xffffff` in the unpainted run. Today the painted run starts it at white, adding light keeps it at white, and the masked values are equal, so it is not counted. With a run painted `0xff000000` before each frame, the same pixel holds only the light of the last frame, say `0x282828`. That differs from `0xffffff`, so it is counted. The opposite case is a pixel that nobody ever writes and that stays `0x000000` in the unpainted run. The black run agrees with it, but the white run shows `0xffffff` and catches it.

Two colours at opposite ends are enough for this purpose. A pixel that is never written cannot equal both white and black, so one of the runs must disagree with the unpainted one. A pixel that is only added to can agree with both only if the last frame's own light fills it, and then its starting value really does not matter. A grey in the middle would cost another session without covering a further case of these two kinds, so I leave it out.

The `bool` parameter of `RunSession` cannot carry a colour, so I turn it into `std::optional<PixelARGB>`, where an empty value means that the buffer is left alone. This has one trap. A call that still passes `false` would compile and convert to an engaged optional holding zero, which would paint the buffer black without a word. The call in the saturation test therefore has to pass `std::nullopt`, so that it still measures an untouched session. A separate colour argument beside the `bool` would avoid the trap, but it would allow a colour that is given and then ignored.

There is a second gap in the same place. The painting is skipped silently when `stage->backBuffer` is null, and the result of `Clear` is discarded. If the buffer were never painted, the two runs would be identical and the test would pass without having tested anything. I count the frames before which the clear succeeded and keep that number in `SessionEnd` as `paintedFrames`.

The expected count needs some care at the first frame. The stage probably creates its back buffer inside the first `Render`, so there may be nothing to paint before frame 1. After that, every call uses the same preset and the same target size, so the buffer should exist before each later frame. The check is therefore at least `sessionFrames - 1`, which also holds if a buffer already exists at the start. With the usual session of 286 frames that means 285 painted frames, and with the 57 frames used under the address sanitizer it means 56.

In the test body, all the sessions have to finish before `moduleDirectory` is emptied, because they draw with the default artwork found through it. I run the unpainted session once, collect the painted ones in a vector, reset the directory, and only then start asserting. A failed `ASSERT_EQ` returns from the test at once, and in this order it cannot leave the directory set for later tests. The unpainted run is shared by both comparisons, so the test grows from two sessions to three. A parameterized test would need four and would also change the test's name.

The comparison moves into a small helper that returns the number of differing pixels with the first and last row where they occur. The present message gives only the first row. A range tells one stray line apart from a whole band under the sky's resting edge, which is usually the first question when this fails. The mask stays `0xffffff`, so alpha is still ignored, and a `SCOPED_TRACE` names the colour for every check inside the loop.

The existing conditions stay in force: the unpainted frame must have the full size, each painted frame must match it in size, and no pixel may differ from the white run. The final check that the sky is at rest still reads `cleanRun`, so that name stays. The new black comparison should hold with the stage as it is, because a frame that fully redraws its buffer cannot tell the two colours apart. I still want to confirm that with a normal build and a sanitizer build.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,15 @@
 }
 
 // Runs the session at preset 4 into a target of the given size and returns
-// the last frame. With poison set, the whole back buffer is painted white
-// before every frame, as a buffer piled up by earlier frames would be.
+// the last frame. With a poison colour given, the whole back buffer is painted
+// with it before every frame that finds one; without, it is left alone.
 struct SessionEnd {
     std::vector<PixelARGB> frame;
     float skyScroll = 0.0f;
+    int paintedFrames = 0;  // frames before which the poison was painted
 };
 
-SessionEnd RunSession(LONG width, LONG height, bool poison)
+SessionEnd RunSession(LONG width, LONG height, std::optional<PixelARGB> poison)
 {
     HostUseDrivenClock(0);
     srand(1);
@@ -72,7 +74,7 @@
     for (int n = 1; n <= sessionFrames; ++n) {
         HostAdvanceClock(35);
         LoudFrame(n, *levels);
-        if (poison && stage->backBuffer) stage->backBuffer->Clear(0xffffffff);
+        if (poison && stage->backBuffer && SUCCEEDED(stage->backBuffer->Clear(*poison))) ++out.paintedFrames;
         stage->Render(4, levels.get(), dc, &target);
     }
     if (stage->backBuffer && stage->backBufferWidth == width && stage->backBufferHeight == height) {
@@ -118,7 +120,7 @@
 {
     if (!HaveArtwork()) GTEST_SKIP() << "no default artwork beside the programs";
     const SIZE size = GetParam();
-    SessionEnd end = RunSession(size.cx, size.cy, false);
+    SessionEnd end = RunSession(size.cx, size.cy, std::nullopt);
     moduleDirectory[0] = '\0';
     ASSERT_LT(static_cast<LONG>(end.skyScroll - 12000.0f) + 12800, size.cy) << "the sky must be at rest";
     const std::vector<PixelARGB>& frame = end.frame;
@@ -139,26 +141,52 @@
                              return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
                          });
 
+// White shows where a clean run stays dark; black shows where a clean run has
+// itself piled up to white, which white paint would match.
+struct Poison {
+    const char* name;
+    PixelARGB colour;
+};
+constexpr Poison poisons[] = {{"white", 0xffffffff}, {"black", 0xff000000}};
+
+struct Difference {
+    long pixels = 0;
+    LONG firstRow = -1;
+    LONG lastRow = -1;
+};
+
+// Compares the colours of two frames of the same size; alpha is ignored.
+Difference Compare(const std::vector<PixelARGB>& a, const std::vector<PixelARGB>& b, LONG width)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xffffff) == (b[i] & 0xffffff)) continue;
+        d.lastRow = static_cast<LONG>(i / width);
+        if (d.firstRow < 0) d.firstRow = d.lastRow;
+        ++d.pixels;
+    }
+    return d;
+}
+
 TEST(TallFrames, NoPixelDependsOnWhatTheBufferHeldBefore)
 {
-    // Narrow, so the two runs stay short; the rows are what matters.
+    // Narrow, so the runs stay short; the rows are what matters.
     if (!HaveArtwork()) GTEST_SKIP() << "no default artwork beside the programs";
     constexpr LONG width = 480, height = 2160;
-    SessionEnd cleanRun = RunSession(width, height, false);
-    SessionEnd poisonedRun = RunSession(width, height, true);
-    const std::vector<PixelARGB>& clean = cleanRun.frame;
-    const std::vector<PixelARGB>& poisoned = poisonedRun.frame;
+    SessionEnd cleanRun = RunSession(width, height, std::nullopt);
+    std::vector<SessionEnd> poisonedRuns;
+    for (const Poison& poison : poisons) poisonedRuns.push_back(RunSession(width, height, poison.colour));
     moduleDirectory[0] = '\0';
-    ASSERT_EQ(clean.size(), static_cast<size_t>(width) * height);
-    ASSERT_EQ(poisoned.size(), clean.size());
-    long differing = 0;
-    LONG firstY = -1;
-    for (size_t i = 0; i < clean.size(); ++i)
-        if ((clean[i] & 0xffffff) != (poisoned[i] & 0xffffff)) {
-            if (firstY < 0) firstY = static_cast<LONG>(i / width);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first in row " << firstY;
+    ASSERT_EQ(cleanRun.frame.size(), static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < poisonedRuns.size(); ++i) {
+        SCOPED_TRACE(std::string("back buffer painted ") + poisons[i].name);
+        const SessionEnd& run = poisonedRuns[i];
+        // The first frame may find no buffer to paint yet.
+        EXPECT_GE(run.paintedFrames, sessionFrames - 1) << "the buffer was not painted before every later frame";
+        ASSERT_EQ(run.frame.size(), cleanRun.frame.size());
+        Difference d = Compare(cleanRun.frame, run.frame, width);
+        EXPECT_EQ(d.pixels, 0) << "in rows " << d.firstRow << " to " << d.lastRow;
+    }
     EXPECT_LT(static_cast<LONG>(cleanRun.skyScroll - 12000.0f) + 12800, height) << "the sky must be at rest";
 }
 
